On printed pages, a category's dashed, dotted or dash-dotted border runs round the cell as one continuous pattern, so a corner can fall in a gap and each corner looks different. On small cells, such as the legend's samples, a side may also show only a fragment of the pattern. In grey-scale print the border helps to tell categories apart, so it should be regular. Each side of a patterned border should begin and end with a dash or dot, so that corners are closed, with whole patterns between them. Solid borders, colours and the border's place in the cell stay unchanged.

paintCell fills the cell with the tint, builds one pen from ink, width and borderStyle, and hands a single inset rectangle to drawRect. For a patterned style, Qt then lays the dashes along the whole outline as one path. Nothing ties the length of a side to the length of the pattern, so where the corners fall within it depends only on the cell's size. That is the cause of open corners and of sides that differ from one another.

A cell of 100 by 60 units with width 2 shows it. The inset is 3, so the rectangle is 94 by 54, which is 47 by 27 pen widths. Qt's DashLine is a dash of 4 widths and a gap of 2. Measured clockwise from the top-left corner, the top-right corner lies at 47 widths, inside the gap from 46 to 48, so that corner is missing. The bottom-right corner at 74 lies in the middle of a dash and is closed. With DotLine, a dot of 1 and a gap of 2, both right-hand corners fall in gaps.

The effect is worst where the pattern is long compared with the side. The swatch uses a border of a fourteenth of its height, so a vertical side of the rectangle is only 11 pen widths long. A dash-dotted period is 9 widths, so there is room for little more than one period, and which part of it a side shows depends on where the previous side stopped. The legend is where a reader learns the four borders, so a regular sample matters there.

I want each side to stand on its own: it begins with the pattern's first dash, holds whole periods, and ends with that same dash. For a side of a given length in pen widths, I take the number of periods that comes nearest, then multiply every dash and gap by one factor so that the sum is exactly the side's length. QPen::dashPattern gives me Qt's own numbers for the style, so the styles keep their proportions and I repeat no constants.

Drawing four lines instead of one rectangle raises the question of the corners, because the pen has flat caps and separate lines get no miter join. If the lines ran only from corner to corner of the rectangle, the outer quarter of each corner square would stay unpainted. I therefore extend every line by half a pen width at both ends. Two lines then overlap in the corner square, which does no harm because ink is opaque.

For the same cell, the horizontal lines become 96 units, or 48 widths. The dashed style gets 7 periods and a closing dash, 46 widths in all, stretched by 48/46. The vertical lines are 28 widths, which is exactly 4 periods and a dash, so they are not stretched at all. The dotted style gets 16 periods horizontally, 49 widths shrunk to 48, and 9 vertically, again an exact fit. Every corner is painted in both styles. Horizontal and vertical dashes can differ slightly in length, which I accept in exchange for closed corners.

One alternative is to keep drawRect and only adjust the dash offset, but an offset can place one corner and leaves the others to chance. Scaling the pattern to the whole perimeter closes the start and the end, yet still ignores the corners in between. Changing borderStyle is no answer either: it returns a Qt::PenStyle, which has no room for lengths, and it is the right place for the choice of style alone.

Short sides need a decision. When the nearest number of periods is zero, I still use one and squeeze it. Drawing such a side solid would be simpler, but it would make the category look like the one with index 1, which is precisely the confusion the borders are there to prevent. If the width or either side of the rectangle is not positive, there is nothing sensible to fit, so that case goes to drawRect with the plain pen, as a solid border does.

The callers need nothing new, since paintCell keeps its signature and the month page, the year page and the swatch go through it. The border keeps its place as well: the extended lines reach the outer edge of the old stroke and no further, so one width of tint remains outside them. PageImageTest expects more than 0.4 of a cell to be in the tint. The fitted lines stay within the band that a solid border fills, so they cannot cover more of a cell than the solid style does.

A test should paint the categories with indexes 2 to 4 into an image, in cells whose sides are not multiples of the period, and check that the centre of each corner square has the ink colour. The 100 by 60 cell with width 2 is a good case, because its top-right corner is open today in the dashed style. A second check should find at least one gap on every side of a swatch-sized cell, so that squeezing never turns a pattern into a solid line there.

@@ -4,8 +4,12 @@
 #include "common/Category.h"
 #include "printing/PageCanvas.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <numeric>
 
 namespace qm::printing
 {
@@ -19,6 +23,45 @@
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The patterned pen with its dashes and gaps scaled so that a line of the given length holds whole
+// periods and ends with the dash it began with. A dash pattern counts in pen widths.
+QPen fitted(const QPen& pen, qreal length)
+{
+    QList<qreal> pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    const qreal dash = pattern.constFirst();
+    const qreal widths = length / pen.widthF();
+    // At least one period, however short the line: without a gap it would pass for a solid one.
+    const int periods = std::max(1, qRound((widths - dash) / period));
+    const qreal stretch = widths / (periods * period + dash);
+    for (qreal& part : pattern)
+        part *= stretch;
+    QPen result(pen);
+    result.setDashPattern(pattern);
+    return result;
+}
+
+// Strokes the rectangle's outline. A patterned pen draws each side as a line of its own, so that
+// every corner is closed.
+void paintBorder(QPainter& painter, const QRectF& rect, const QPen& pen)
+{
+    if (pen.style() == Qt::SolidLine || pen.widthF() <= 0 || rect.width() <= 0
+        || rect.height() <= 0) {
+        painter.setPen(pen);
+        painter.drawRect(rect);
+        return;
+    }
+    // The caps are flat, so each line runs on by half a width to fill the corner squares.
+    const qreal half = pen.widthF() / 2;
+    const QRectF outer = rect.adjusted(-half, -half, half, half);
+    painter.setPen(fitted(pen, outer.width()));
+    painter.drawLine(QLineF(outer.left(), rect.top(), outer.right(), rect.top()));
+    painter.drawLine(QLineF(outer.left(), rect.bottom(), outer.right(), rect.bottom()));
+    painter.setPen(fitted(pen, outer.height()));
+    painter.drawLine(QLineF(rect.left(), outer.top(), rect.left(), outer.bottom()));
+    painter.drawLine(QLineF(rect.right(), outer.top(), rect.right(), outer.bottom()));
 }
 
 } // namespace
@@ -44,7 +87,7 @@
 Qt::PenStyle CategoryLook::borderStyle(const Category& category)
 {
     // Indexes 1 to 3 get their own line style; 0 and any index above 3 fall through to
-    // dash-dotted.
+    // dash-dotted. This is the kind of line only; paintCell fits the dashes to the cell's sides.
     switch (category.index) {
     case 1:
         return Qt::SolidLine;
@@ -64,13 +107,12 @@
     // Saving and restoring around the cell keeps the caller's pen and brush unchanged afterwards.
     painter.save();
     painter.fillRect(cell, tint(category));
-    QPen pen(ink(category), width, borderStyle(category), Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(pen);
+    const QPen pen(ink(category), width, borderStyle(category), Qt::FlatCap, Qt::MiterJoin);
     painter.setBrush(Qt::NoBrush);
     // A pen's stroke is centred on its path, so moving the rectangle in by one and a half widths
     // keeps the whole stroke inside the tint. With width 2, each side moves in by 3.
     const qreal inset = width * 1.5;
-    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+    paintBorder(painter, cell.adjusted(inset, inset, -inset, -inset), pen);
     painter.restore();
 }
 
@@ -99,7 +141,9 @@
     painter.drawRect(area);
     painter.restore();
     // The cell is painted over the grey frame. Its border is a fourteenth of the height, so a
-    // 16-point swatch has a border of about 1.14 points.
+    // 16-point swatch has a border of about 1.14 points. Its upright sides are then 12 border
+    // widths long, which the dash-dotted line fills with dash, dot and dash at 12/13 of their
+    // usual length.
     paintCell(painter, area, category, area.height() / 14);
     // The badge is a square 55% of the swatch's height, centred on the swatch.
     const qreal side = area.height() * 0.55;
